The display tests save pictures for people to look at, but they check only that a file path came back. A blank window passes, and so does a failure picture that looks just like the success one. The picture of the progress window after a successful update is also taken again whenever that window closes later in the same test.

Each saved picture should be a real, non-blank PNG. The start, success, failure and board-list pictures should differ, as should the open list and the chosen entry, and the running and closing progress windows. Please also cover the three hardware types, and a click on the entry already chosen.

The pictures in this test file exist for people, and the tests guard them with one kind of check: `save_screenshot` returns a path, and the path must not be empty. That proves a file was written and the window was shown. It says nothing about what the file contains, so a regression in painting could fill the folder with useless pictures while every test stays green.

Take the failure picture in `ShowsEachStateOfTheSelection`. The present lines check that `window_->color()` is maroon and then that the path for `updater-selection-failure` is not empty. If the window kept its colour property but painted nothing new, the file would equal `updater-selection-success` byte for byte, and both checks would still pass. The property is tested and the picture is tested, but the link between them is not.

There is a second weakness in the same test. The `on_close` hook saves `updater-progress-fx` every time the progress window closes, and it stays installed while the second, failing update runs. That update probably closes the progress window as well, since the engine documents an ending for failure as for success. In that case the file described as the state after the successful update is silently replaced by a picture of the failed one.

I want one place where a picture is taken and judged, so I add a free function, `take_picture`, above `ScreenshotAtLine`. It has to be a free function because `ScreenshotAtLine` is not part of the fixture and also saves pictures. It calls `save_screenshot`, keeps the old demand for a path, reads the file back, checks the PNG signature and then checks that the window is not a single flat colour. It returns the bytes of the file, so an empty string still means that no picture was taken, and the existing checks on `shot.saved` keep their meaning.

For the blank check I could decode the PNG, but that would bring an image library into the test for little gain. `pixel_on_display` is already used here for the focus highlight, and it reads what was painted. `save_screenshot` has just repainted the window, so the pixels on the display are the ones that went into the file. I sample every eighth pixel in both directions and stop at the first colour that differs from the corner. On a window painted in one colour every sample equals the corner, and the check fails with the name of the picture.

To compare states I compare the bytes of the files. If two windows look identical, the same encoder should produce the same bytes, so equal bytes are the case worth rejecting. I only ever ask for a difference, never for equality, because an equality check would make the tests depend on small details such as which control holds the focus.

`picture_new_state` in the fixture does that comparison. It saves the selection window and holds the result against every state the same test has pictured through it. With the present lines, a failure window that still looks like the success window gives two non-empty paths and a pass. With the new lines, the second call finds equal bytes and reports that `updater-selection-failure` looks the same as `updater-selection-success`. I compare with `==` inside `EXPECT_FALSE`, because `EXPECT_NE` would print two whole PNG files into the log.

Not every pair of pictures should differ, and I have to respect that. `updater-selection-start` and `updater-selection-all-steps` are taken with nothing but a visibility check between them, so they show the same state. I keep both files, since people may be used to finding them, but the second one goes through `take_picture` alone, and a comment says why.

The two-board cases are similar. Each case ends in a successful update of a board, and the first two cases differ only in how long the jumper stays on, so their final windows may well look the same. Their pictures get the PNG and blank checks but no comparison. The file names keep their numbers.

For the closing progress window I move the hook into a helper, `take_closing_picture`, which saves only while `closing_picture_` is empty. `ScreenshotAtLine` already follows the same rule of keeping the first match. If the progress window closes twice in `ShowsEachStateOfTheSelection`, the present hook writes `updater-progress-fx` twice and the second write wins. The new hook writes it at the first close, which belongs to the successful update, and ignores the second.

The same helper sharpens the FX test. There the status line picks the moment of the running picture, and the closing hook now adds a picture of the end. The progress view's contract says that closing colours the window by the result and shows the message, so the two pictures must differ. I leave this comparison out of the board update test, because no answers to the run-mode question are queued there, and how that update ends would have to be checked first.

Two new tests use the comparison where the outcome is clear. One walks the hardware types 0, 1 and 2 with `choose_hardware`, checks the index after each step and demands a new look each time. At the least, the text in the combo box changes from one type to the next.

The other new test chooses type 1, opens the list by a click and clicks the entry that is already chosen. The combo box documents that a click on a row takes that choice and closes the list. The row height gives the click position: with a height of 16 the point is at 24, the middle of the second entry, which is index 1. Afterwards the list must be closed, the index must still be 1, and the window must no longer look as it did with the list open. I choose type 1 first because the starting index is not something I want this test to assume.

In the existing combo test I compare only the open list with the chosen entry. A picture from before the first click would need the starting selection to differ from entry 1, which the test does not establish. The remaining picture, `updater-selection-undetected`, has no partner in its test, so it only needs to be a real and non-blank one.

@@ -1,5 +1,12 @@
 // The selection window on Qt's offscreen display, saved as pictures for people to look at.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/ws/color.h"
 #include "selection_window.h"
@@ -8,6 +15,36 @@
 
 namespace vx::updater {
 namespace {
+
+// The eight bytes every PNG file starts with.
+constexpr std::string_view png_signature("\x89PNG\r\n\x1a\n", 8);
+
+// Whether the window, as painted on the display, is more than one flat colour. A grid of points is
+// enough: panels, edit boxes and pictures are far larger than its step.
+bool shows_more_than_one_colour(ws::Window& window) {
+  constexpr int step = 8;
+  const ws::Rect area = window.client_rect();
+  const auto corner = ws::pixel_on_display(window, ws::Point{0, 0});
+  for (int y = 0; y < area.height(); y += step) {
+    for (int x = 0; x < area.width(); x += step) {
+      if (!(ws::pixel_on_display(window, ws::Point{x, y}) == corner)) return true;
+    }
+  }
+  return false;
+}
+
+// Saves the window as a picture and checks that the file is a PNG of a window that is not blank.
+// Returns the file's bytes, so that two pictures can be compared; empty when none was written.
+std::string take_picture(ws::Window& window, const std::string& name) {
+  const std::string path = vx::test::save_screenshot(window, name);
+  EXPECT_FALSE(path.empty()) << name << " was not written";
+  if (path.empty()) return {};
+  std::ifstream file(path, std::ios::binary);
+  std::string png((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  EXPECT_TRUE(png.starts_with(png_signature)) << path << " is not a PNG file";
+  EXPECT_TRUE(shows_more_than_one_colour(window)) << name << " is blank";
+  return png;
+}
 
 // Passes the engine's calls on to the progress window and saves it once, as a
 // chosen status line shows: the window as a user sees it in mid-update.
@@ -25,12 +62,13 @@
   void show_update_status(const ShortText& text) override {
     window_.show_update_status(text);
     // Saves only at the first matching line; saved stays empty if the line never appears.
-    if (saved.empty() && text == line_) saved = vx::test::save_screenshot(window_, name_);
+    if (saved.empty() && text == line_) saved = take_picture(window_, name_);
   }
   void close_update_window(const ShortText& message, const ShortText& version) override {
     window_.close_update_window(message, version);
   }
 
+  // The picture's bytes, as take_picture returns them.
   std::string saved;
 
  private:
@@ -48,6 +86,31 @@
     ws::reset_window_system();
     ws::set_headless(false);
   }
+
+  // Saves the selection window as it stands. It must look unlike every state this test has
+  // pictured here before: two names for one look would mislead whoever opens the files.
+  std::string picture_new_state(const std::string& name) {
+    const std::string png = take_picture(*window_, name);
+    for (const auto& [earlier_name, earlier_png] : earlier_states_) {
+      EXPECT_FALSE(png == earlier_png) << name << " looks the same as " << earlier_name;
+    }
+    earlier_states_.emplace_back(name, png);
+    return png;
+  }
+
+  // Pictures the progress window the first time it closes, in its final state. A later update in
+  // the same test closes it again and must not replace the picture.
+  void take_closing_picture(const std::string& name) {
+    progress_->on_close = [this, name](ws::Form& form, ws::CloseAction&) {
+      if (closing_picture_.empty()) closing_picture_ = take_picture(form, name);
+    };
+  }
+
+  std::string closing_picture_;
+
+ private:
+  // Name and bytes of each picture picture_new_state took.
+  std::vector<std::pair<std::string, std::string>> earlier_states_;
 };
 
 TEST_F(SelectionWindowOnDisplayTest, ShowsEachStateOfTheSelection) {
@@ -57,31 +120,41 @@
   // The window is shown and its messages processed so it is painted before the first picture.
   window_->show();
   ws::process_messages();
-  EXPECT_FALSE(vx::test::save_screenshot(*window_, "updater-selection-start").empty());
+  picture_new_state("updater-selection-start");
   EXPECT_TRUE(window_->FirmwareFileSelectionPanel().visible());
-  EXPECT_FALSE(vx::test::save_screenshot(*window_, "updater-selection-all-steps").empty());
-
-  std::string progress_shot;
-  // The hook captures the progress window as it closes, its final state after the successful
-  // update.
-  progress_->on_close = [&](ws::Form& form, ws::CloseAction&) {
-    progress_shot = vx::test::save_screenshot(form, "updater-progress-fx");
-  };
+  // Nothing has changed since the first picture, so this one is not compared with it.
+  take_picture(*window_, "updater-selection-all-steps");
+
+  // The first close is the successful update's; the failing one below leaves the picture alone.
+  take_closing_picture("updater-progress-fx");
   choose_hardware(1);
   press(window_->UpdateFirmwareButton());
   EXPECT_EQ(window_->color(), ws::color::green);
-  EXPECT_FALSE(progress_shot.empty());
-  EXPECT_FALSE(vx::test::save_screenshot(*window_, "updater-selection-success").empty());
+  EXPECT_FALSE(closing_picture_.empty());
+  picture_new_state("updater-selection-success");
 
   // The injected fault on pod 1 makes this second Update fail, and the window turns maroon.
   world_->pod(1).inject(sim::PodFault::no_ack);
   press(window_->UpdateFirmwareButton());
   EXPECT_EQ(window_->color(), ws::color::maroon);
-  EXPECT_FALSE(vx::test::save_screenshot(*window_, "updater-selection-failure").empty());
+  picture_new_state("updater-selection-failure");
 
   // Choosing hardware 2 switches the panels to the board list for the last picture.
   choose_hardware(2);
-  EXPECT_FALSE(vx::test::save_screenshot(*window_, "updater-selection-boards").empty());
+  picture_new_state("updater-selection-boards");
+}
+
+// The three hardware types one after the other: the window must look different for each.
+TEST_F(SelectionWindowOnDisplayTest, EachHardwareTypeHasItsOwnLook) {
+  put_interface_files();
+  put_board_file();
+  start(test_support::example_file("bench.ini"));
+  for (int type = 0; type < 3; ++type) {
+    SCOPED_TRACE(type);
+    choose_hardware(type);
+    EXPECT_EQ(window_->HarwareTypeComboBox().item_index(), type);
+    picture_new_state("updater-hardware-" + std::to_string(type));
+  }
 }
 
 TEST_F(SelectionWindowOnDisplayTest, ShowsTheFxPictureDuringAnFxUpdate) {
@@ -90,8 +163,12 @@
   choose_hardware(1);
   // Created after the choices, so only the update's own status lines pass through it.
   ScreenshotAtLine shot(*progress_, programmed_line, "updater-progress-fx-running");
+  take_closing_picture("updater-progress-fx-closing");
   press(window_->UpdateFirmwareButton());
   EXPECT_FALSE(shot.saved.empty());
+  EXPECT_FALSE(closing_picture_.empty());
+  // Closing colours the window by the result and shows the closing message.
+  EXPECT_FALSE(closing_picture_ == shot.saved) << "the end of the update looks like its middle";
   EXPECT_TRUE(progress_->image_fx_quorvex().visible());
   EXPECT_EQ(progress_->updatefirmwarelabel().text(), "usbqxfx20armens.620");
   EXPECT_EQ(window_->color(), ws::color::green);
@@ -169,8 +246,8 @@
     // After re-listing, the updated board's row shows the newly written firmware version.
     EXPECT_NE(window_->device_rows()[c.updated].text.view().find("(Firmware Version 32.0)"), std::string::npos)
         << window_->device_rows()[c.updated].text;
-    EXPECT_FALSE(vx::test::save_screenshot(*window_, std::string("updater-two-boards-") +
-                                                       std::to_string(&c - cases)).empty());
+    // Cases may end in the same look, so their pictures are not compared.
+    take_picture(*window_, "updater-two-boards-" + std::to_string(&c - cases));
     TearDown();
     SetUp();
   }
@@ -189,7 +266,7 @@
   ASSERT_TRUE(vx::test::click_on_display(hardware, {40, 8}));
   ws::process_messages();
   ASSERT_TRUE(hardware.dropped_down());
-  EXPECT_FALSE(vx::test::save_screenshot(*window_, "updater-combo-open").empty());
+  picture_new_state("updater-combo-open");
   const int row = ws::font_metrics(hardware.font()).height;
   // The y is one and a half font rows down, the middle of the second entry; with a height of 16 it
   // is 24, which lies between 16 and 32, so index 1.
@@ -198,7 +275,7 @@
   EXPECT_FALSE(hardware.dropped_down());
   EXPECT_EQ(hardware.item_index(), 1);
   EXPECT_EQ(hardware.text(), "Quorvex Universal FX - High Speed Debug Interface");
-  EXPECT_FALSE(vx::test::save_screenshot(*window_, "updater-combo-chosen").empty());
+  picture_new_state("updater-combo-chosen");
   ASSERT_TRUE(hardware.focused());
   const ws::Point in_box{200, 4};
   // While the box has focus, the point inside it is painted in the highlight colour; after Tab it
@@ -210,13 +287,34 @@
   EXPECT_EQ(ws::pixel_on_display(hardware, in_box), ws::resolve(ws::color::window)) << "and its highlight goes";
 }
 
+// A click on the entry that is chosen already: the list goes and the choice stays.
+TEST_F(SelectionWindowOnDisplayTest, AClickOnTheChosenEntryClosesTheListAndKeepsTheChoice) {
+  put_interface_files();
+  put_board_file();
+  start(test_support::example_file("bench.ini"));
+  choose_hardware(1);
+  ws::ComboBox& hardware = window_->HarwareTypeComboBox();
+  picture_new_state("updater-combo-before-opening");
+  ASSERT_TRUE(vx::test::click_on_display(hardware, {40, 8}));
+  ws::process_messages();
+  ASSERT_TRUE(hardware.dropped_down());
+  const std::string open = picture_new_state("updater-combo-open-on-chosen");
+  // The middle of the second entry, index 1.
+  const int row = ws::font_metrics(hardware.font()).height;
+  ASSERT_TRUE(vx::test::click_on_display(*hardware.drop_down_list(), {40, row + row / 2}));
+  ws::process_messages();
+  EXPECT_FALSE(hardware.dropped_down());
+  EXPECT_EQ(hardware.item_index(), 1);
+  EXPECT_FALSE(take_picture(*window_, "updater-combo-kept") == open) << "the list is still in the picture";
+}
+
 TEST_F(SelectionWindowOnDisplayTest, ShowsTheHintWhenNothingIsConnected) {
   // A bench with only the time section, so no device is found and the hint label must show.
   start("[time]\nmode = virtual\n", false);
   window_->show();
   ws::process_messages();
   EXPECT_TRUE(window_->PortValueInterfaceLabel().visible());
-  EXPECT_FALSE(vx::test::save_screenshot(*window_, "updater-selection-undetected").empty());
+  take_picture(*window_, "updater-selection-undetected");
 }
 
 }  // namespace
